In Engine.ini, the proxy's address and its port have separate keys, ProxyHost and ProxyPort. Someone who edits the file by hand and writes the usual form, such as `ProxyHost=localhost:3128`, gets the whole address refused, so the host is lost along with the port. Reading the options should accept a host name, an IPv4 address or a bracketed IPv6 address followed by a colon and a valid port, and use both parts. A port given this way takes precedence over ProxyPort. Addresses that are accepted today must keep their meaning, and saving must still write the two keys separately.

The options come from tables that pair each key with a field. ProxyHost is a row of the texts and is checked by `EngineOptionText::isHost`, while ProxyPort is a row of the numbers with the inclusive range 1 to 65535. Each row knows only its own key and its own field. Nothing connects the two rows, so a port written behind the address has no way to reach `proxyPort`.

Take `ProxyHost=localhost:3128` with `ProxyPort=8080`. The text `localhost:3128` as a whole is not a host, because a colon is not allowed in a host name, and as an IPv6 address it makes no sense either. The check therefore fails, the text is logged, and `proxyHost` keeps its empty default while `proxyPort` becomes 8080. If the user also chose an HTTP proxy, that choice probably falls back to the system's proxy for want of an address. The user wrote a perfectly clear address and gets none of it.

The simplest idea is to let `isHost` accept a port. I reject it, because that function is public and the command for the network options relies on it to check a host that is entered there. A looser check would let `localhost:3128` into `proxyHost` as one text, and whoever builds the proxy from that field would receive a host name that contains a port. `isHost` has to keep meaning a host and nothing more.

Another possibility is a special case in the `take()` overload for texts, so that one row may also set `proxyPort`. That puts knowledge of a single key into code that serves every text, and it makes the result depend on numbers being taken before texts. I prefer to settle the matter earlier, on the stored texts themselves. Once the host stands under ProxyHost and the port under ProxyPort, the tables handle both as if the user had written them separately.

So `read()` calls a small helper, `movePort()`, after it has found that something is stored and before any table is applied. The helper looks up ProxyHost, asks `splitAddress()` for the two parts and, if there are two, writes them back into the hash under their own keys. The hash can no longer be const for this, but it is still a local variable of `read()`. With the example above, the hash then holds `localhost` and `3128`, and the options end up with exactly that host and port.

The port behind the address replaces a stored ProxyPort. This needs a deliberate decision, because the two can disagree. `write()` puts every table field into the file, so a file that the program has saved always has a ProxyPort, often just the default of 8080. If that key took precedence, a user who changes only the address line would see the typed port ignored without a word. The port next to the host is the more specific statement, so it is the one to follow.

IPv6 is where a careless split does damage. The text `::1:3128` looks like an address with a port, but it is a valid IPv6 address in its own right and is accepted as such today. `splitAddress()` therefore asks `isHost` about the whole text first and leaves it alone when the answer is yes. That rule also guarantees that no address accepted now changes its meaning, since only texts that would otherwise be refused are ever split.

Brackets are the standard way to resolve that ambiguity, so `[::1]:3128` splits into `[::1]` and `3128`. I leave the brackets on the host, because `[::1]` on its own already passes `isHost`, and the result should equal what the user gets by writing the two keys separately. If the part before the last colon contains another colon and does not begin with a bracket, it is not split. Eight groups followed by a ninth number stay refused, and so does a text with a scheme in front, such as `http://localhost:3128`.

The port has to consist of digits alone and lie in the range of the ProxyPort row. I give that range the names `leastPort` and `mostPort`, so that the row and the new check cannot drift apart. `toInt()` returns 0 for an empty text and for a number too large for an int, and 0 is below `leastPort`, so neither needs a branch of its own. A sign, a blank or an exponent fails the digit test, although a number under its own key may be read more generously.

When the port is unusable, I refuse the address as a whole instead of keeping the host. With `localhost:99999` the hash stays as it is, the text fails the host check as it does today, and the log names ProxyHost with the complete text that the user wrote. Keeping `localhost` and falling back to port 8080 would send traffic to a port that nobody asked for. A missing host, as in `:3128`, ends the same way, because the empty text is no host.

The stored format does not change. After reading, the host and the port are in their own fields, and `write()` goes on storing each field under its own key, so the next save turns the combined form into the separate one. The two key names are now needed both in the tables and in the helper, so I give them constants, `proxyHostKey` and `proxyPortKey`, whose values are the existing names. The description at the top also has to mention the new step, since it explains how `read()` proceeds.

A test should write `localhost:3128` together with a different ProxyPort and expect the host `localhost` and the port 3128, then repeat this without a ProxyPort. It should read `[::1]:3128` as a bracketed host with its port, and `::1:3128` as a host whose port comes from ProxyPort. The texts `localhost:0`, `localhost:65536`, `localhost:` and `:3128` should leave the host empty and ProxyPort in force. Finally, saving and rereading the options from the first case should give equal options.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the user's engine options in an INI file. Tables pair each key with a member
  * pointer of EngineOptions: switches for booleans, numbers with an inclusive range, texts with a
- * check function, and the proxy kind by name. read() loads every key's text once. Each take()
- * overload then sets its field only when the text parses and passes its check; otherwise it logs
- * the text and keeps the default. write() turns every table field back into text and hands all the
- * entries over in one call.
+ * check function, and the proxy kind by name. read() loads every key's text once and moves a port
+ * that stands behind the proxy's address to the port's own key. Each take() overload then sets its
+ * field only when the text parses and passes its check; otherwise it logs the text and keeps the
+ * default. write() turns every table field back into text and hands all the entries over in one
+ * call.
  */
 #include "EngineOptions.h"
 
@@ -27,6 +28,12 @@
 /// What the program writes has less than a hundredth of this.
 constexpr qint64 largestFile = 1024 * 1024;
 constexpr int longestFontName = 200;
+/// Both are inclusive.
+constexpr int leastPort = 1;
+constexpr int mostPort = 65535;
+// Named here because the tables and movePort() both need them.
+constexpr char proxyHostKey[] = "ProxyHost";
+constexpr char proxyPortKey[] = "ProxyPort";
 
 struct Switch {
     const char *key;
@@ -55,7 +62,7 @@
     {"FixedFontSize", &EngineOptions::fixedFontSize, EngineLimits::leastFont,
      EngineLimits::mostFont},
     {"MinimumFontSize", &EngineOptions::minimumFontSize, 0, EngineLimits::mostFont},
-    {"ProxyPort", &EngineOptions::proxyPort, 1, 65535},
+    {proxyPortKey, &EngineOptions::proxyPort, leastPort, mostPort},
 };
 
 bool hasControls(const QString &text)
@@ -80,7 +87,7 @@
     {"SerifFont", &EngineOptions::serifFont, isFontName},
     {"SansSerifFont", &EngineOptions::sansSerifFont, isFontName},
     {"FixedFont", &EngineOptions::fixedFont, isFontName},
-    {"ProxyHost", &EngineOptions::proxyHost, EngineOptionText::isHost},
+    {proxyHostKey, &EngineOptions::proxyHost, EngineOptionText::isHost},
     {"Languages", &EngineOptions::languages, EngineOptionText::isLanguageList},
     {"UserAgent", &EngineOptions::userAgent, EngineOptionText::isUserAgent},
     {"DownloadFolder", &EngineOptions::downloadFolder, EngineOptionText::isFolder},
@@ -136,6 +143,54 @@
     return result;
 }
 
+/// Digits alone, in the range of the port's own key.
+bool isPort(const QString &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // 0, and so no port, for the empty text and for a number that is too large for an int.
+    const int port = text.toInt();
+    return digits && port >= leastPort && port <= mostPort;
+}
+
+struct Address {
+    QString host;
+    QString port;
+};
+
+/// The parts of a text like "localhost:3128" or "[::1]:3128". Nothing when the text is a host as a
+/// whole, or when one of the parts cannot be used.
+std::optional<Address> splitAddress(const QString &text)
+{
+    // "::1:3128" is an IPv6 address as it stands: its last group is not a port.
+    if (EngineOptionText::isHost(text))
+        return std::nullopt;
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const Address address{text.first(colon), text.sliced(colon + 1)};
+    // An IPv6 address needs its brackets when a port follows.
+    if (address.host.contains(u':') && !address.host.startsWith(u'['))
+        return std::nullopt;
+    if (!EngineOptionText::isHost(address.host) || !isPort(address.port))
+        return std::nullopt;
+    return address;
+}
+
+/// Puts a port that stands behind the proxy's address under its own key. An address that cannot be
+/// split stays as it is, for take() to judge.
+void movePort(QHash<QString, QString> &stored)
+{
+    const QString hostKey = QString::fromLatin1(proxyHostKey);
+    const std::optional<Address> address = splitAddress(stored.value(hostKey));
+    if (!address)
+        return;
+    stored.insert(hostKey, address->host);
+    // In place of a stored ProxyPort: write() always leaves one in the file, so it may be no more
+    // than the default, while the port behind the address was typed there.
+    stored.insert(QString::fromLatin1(proxyPortKey), address->port);
+}
+
 void warn(const char *key, const QString &text)
 {
     // Only the first 80 characters go to the log, so a long bad value cannot flood it.
@@ -209,10 +264,12 @@
 EngineOptions EngineOptions::read()
 {
     EngineOptions options;
-    const QHash<QString, QString> stored = storedTexts(path());
+    QHash<QString, QString> stored = storedTexts(path());
     // No file, an unreadable one, or one with only empty values gives the defaults unchanged.
     if (stored.isEmpty())
         return options;
+    // Before the tables, which take the host and the port each from its own key.
+    movePort(stored);
     // A generic lambda: each table's row type picks the matching take() overload.
     const auto takeAll = [&stored, &options](const auto &table) {
         for (const auto &option : table) {
